The chat history tests check what the store holds by asking the store itself, right after the call that changed it. A page cannot do that: it redraws when the store signals a change. So a store that updates, deletes or reloads correctly but forgets to announce it would pass these checks while the page shows a stale list or selection. Please have the tests also follow the store through its signals when a chat is started, updated, selected or deleted, when the history is reloaded, and when a write fails. Also cover recovering from a lost selection.

Most of the checks around these operations have the same shape: call something on the store, then read `store.conversations()`, `store.activeId()` or `titles(store)` straight back. That proves the store's own state is right. It says nothing about whether anybody was told, and the page that shows the chats depends on being told.

I know that `ConversationStore` declares `conversationsChanged` and `activeIdChanged` as separate signals, and that its list and selection are plain getters. A page therefore has to re-read the list on the first signal and the selection on the second. If either signal is missing, or is emitted before the state is final, the page is stale although the getters are correct.

The deletion test shows the gap well. Take three stored chats, c0, c1 and c2, with c1 both active and deleted. The present lines check that `titles(store)` is c0, c2 and that the active title is c0. Suppose `deleteConversation` did all of that without emitting anything: both comparisons would still pass, while a page would go on listing c1 and treating it as selected.

One way to close the gap is a `QSignalSpy` with an expected count in each test. I don't want that as the main tool. An exact count pins down how many times the store emits during an operation, which is an implementation matter: deleting the only chat could reasonably announce the removal and the replacement chat separately. A minimum count is safer, but it still passes when the signal fires too early, before the list has its final content.

What matters is the result for a listener, so I model the listener. A small struct, `StoreView`, copies the list and the active id when it is constructed. Afterwards it refreshes `list` only on `conversationsChanged` and `activeId` only on `activeIdChanged`. After an operation, the test compares those two members with the store. Any number of emissions is fine, as long as the last one of each kind comes once the corresponding state is settled.

Keeping the two members tied to their own signals is deliberate. If both were refreshed on either signal, a deletion that announced the list but not the new selection would go unnoticed. With the split, the c1 example without signals leaves `view.list` at three chats against the store's two, and the comparison fails. With only `conversationsChanged` emitted, the list matches but `view.activeId` still holds the id of c1, so the second comparison fails.

Lifetime needs a little care, because the lambdas capture `this` and the store by reference. I give the struct a `QObject` member as the receiver, so the connections end when the view is destroyed. In every test the view is declared after the store it follows, so it goes first. The `QObject` member also makes the struct non-copyable, which rules out a copy whose connections still point at the first instance.

The main new test, `eachChangeReachesAView`, goes through an ordinary session on a missing file. It calls `ensureActive`, updates the chat so that it takes the title "first question", and updates it again with an answer. The second update is the interesting one: the title and the position are the same as before, and only the turns and the time differ. A store that announced a change only when the order or a title moved would leave the view with one turn instead of two. The test then starts a second chat, selects the first again and deletes it, which must leave the view with the second chat alone and selected.

For the step that selects the first chat again, I also count `conversationsChanged` and expect zero. This is the one place where a count is the right tool, because the expectation is silence: selecting is documented as not moving anything, so a list signal there would only cause a needless redraw.

The second new test covers what happens when chats exist but the selection is lost. `ensureActive` is documented to keep an existing selection, otherwise to take the front chat, and only otherwise to start a new one. I try a null id and a random id with c0 and c1 stored. In both cases the store and the view must end on c0's id, and the titles must still be c0 and c1, so an extra "New chat" would be caught. The view is constructed after the selection is lost, so it starts from that state and has to learn about c0 from the signal.

In the existing tests I add the view right where the change happens. Updating by id targets the chat at index 2 while another one is shown, so the view must receive the reordered list and keep its selection. In the deletion test the comparison runs for every data row. For an id that names nothing, the state does not change, so the view agrees whether or not the store emits anything, and I don't have to decide that question here.

The reload test needs the view on `page`, not on `elsewhere`, since `page` is the store that learns of the change late. I construct it after `elsewhere.deleteConversation(older)`, when `page` still has `older` selected. The next `reload` must then deliver both the shorter list and the move to `shown`. The existing check that `page.activeId()` equals `shown` stays, and the view shows that the move was announced as well.

The failed write is the case where a missing signal seems most likely to slip in, because an early return after an error can easily skip it. The store keeps the change in memory, and the existing check that the title is "still here" confirms that. With a view in place, the test also requires the list to be announced even though nothing reached the file. Otherwise the user's own message would be missing from the page just when saving has gone wrong.

I leave the existing assertions as they are, because the view adds a second angle and doesn't replace the first. I cannot confirm from the header alone when each emission happens, so the new checks should be run against the store before they are relied on. Apart from the zero count on selecting, they assume only that a listener ends up with the store's final state, which is what the two signals are for. If one of them fails, the store's emission order is probably at fault, not the expectation.

@@ -111,6 +111,28 @@
     return out;
 }
 
+// Stands in for a page bound to the store: it holds the list and the selection as they were when
+// the store last announced a change of each, and does not look at the store in between.
+struct StoreView
+{
+    explicit StoreView(const ConversationStore &store)
+        : list(store.conversations())
+        , activeId(store.activeId())
+    {
+        // Each signal refreshes only what it names, so a change announced by the wrong one leaves
+        // a stale member behind.
+        QObject::connect(&store, &ConversationStore::conversationsChanged, &receiver,
+                         [this, &store] { list = store.conversations(); });
+        QObject::connect(&store, &ConversationStore::activeIdChanged, &receiver,
+                         [this, &store] { activeId = store.activeId(); });
+    }
+
+    // Ends the connections together with the view.
+    QObject receiver;
+    QList<Conversation> list;
+    QUuid activeId;
+};
+
 } // namespace
 
 class TestConversationStore : public QObject
@@ -148,6 +170,64 @@
         // Already active: nothing new is started.
         store.ensureActive();
         QCOMPARE(store.conversations().size(), 1);
+    }
+
+    // A page redraws only when a signal tells it to, so after each step the list and the selection
+    // read at the last signal have to be the store's own.
+    void eachChangeReachesAView()
+    {
+        ConversationStore store(m_path);
+        StoreView view(store);
+
+        store.ensureActive();
+        const QUuid first = store.activeId();
+        QVERIFY(!first.isNull());
+        QCOMPARE(view.list, store.conversations());
+        QCOMPARE(view.activeId, first);
+
+        store.update(turns({{user, QStringLiteral("first question")}}));
+        QCOMPARE(view.list, store.conversations());
+        QCOMPARE(view.list.first().title, QStringLiteral("first question"));
+
+        // Title and place stay the same here; the turns and the time alone are worth a signal.
+        store.update(turns({{user, QStringLiteral("first question")}, {assistant, QStringLiteral("answer")}}));
+        QCOMPARE(view.list, store.conversations());
+        QCOMPARE(view.list.first().turns.size(), 2);
+
+        const QUuid second = store.newConversation();
+        QCOMPARE(view.list, store.conversations());
+        QCOMPARE(view.list.size(), 2);
+        QCOMPARE(view.activeId, second);
+
+        // Selecting changes nothing in the list, so only the selection is announced.
+        QSignalSpy changed(&store, &ConversationStore::conversationsChanged);
+        store.setActiveId(first);
+        QCOMPARE(view.activeId, first);
+        QCOMPARE(changed.count(), 0);
+
+        store.deleteConversation(first);
+        QCOMPARE(view.list, store.conversations());
+        QCOMPARE(view.list.size(), 1);
+        QCOMPARE(view.activeId, second);
+    }
+
+    // With conversations stored but none of them selected, ensureActive takes the front one and
+    // starts no new chat.
+    void ensureActiveFallsBackToTheFront()
+    {
+        writeNumberedHistory(m_path, 2);
+        ConversationStore store(m_path);
+        const QUuid front = store.conversations().first().id;
+
+        // No selection at all, then one that names no stored conversation.
+        for (const QUuid &lost : {QUuid(), QUuid::createUuid()}) {
+            store.setActiveId(lost);
+            StoreView view(store);
+            store.ensureActive();
+            QCOMPARE(store.activeId(), front);
+            QCOMPARE(view.activeId, front);
+            QCOMPARE(titles(store), (QStringList{QStringLiteral("c0"), QStringLiteral("c1")}));
+        }
     }
 
     // Checks the on-disk form: one line of compact JSON, uppercase ids, a time in seconds from the
@@ -348,7 +428,11 @@
         const QUuid shown = store.activeId();
         const QUuid other = store.conversations().at(2).id;
 
+        StoreView view(store);
         QVERIFY(store.update(other, turns({{user, QStringLiteral("background")}})));
+        // A view gets the new order and keeps its selection.
+        QCOMPARE(view.list, store.conversations());
+        QCOMPARE(view.activeId, shown);
         QCOMPARE(store.activeId(), shown);
         QCOMPARE(store.conversations().first().id, other);
         QCOMPARE(store.conversations().first().turns.first().content, QStringLiteral("background"));
@@ -433,7 +517,11 @@
         const QUuid deleted = deletedIndex < 0 ? QUuid::createUuid() : store.conversations().at(deletedIndex).id;
         store.setActiveId(store.conversations().at(activeIndex).id);
 
+        StoreView view(store);
         store.deleteConversation(deleted);
+        // Both what is left and what is active now have been announced.
+        QCOMPARE(view.list, store.conversations());
+        QCOMPARE(view.activeId, store.activeId());
         QCOMPARE(titles(store), remaining);
         QCOMPARE(store.active()->title, activeTitle);
         // Every deletion writes, an unknown id included.
@@ -502,10 +590,14 @@
 
         // The active conversation went: the front one takes its place.
         elsewhere.deleteConversation(older);
+        // The page's own store still selects older, and so does a view of it.
+        StoreView view(page);
         // Once the selected conversation is gone from the file, the front one, shown, becomes
         // active.
         page.reload();
         QCOMPARE(page.activeId(), shown);
+        QCOMPARE(view.list, page.conversations());
+        QCOMPARE(view.activeId, shown);
 
         // A file that cannot be used leaves the store as it was.
         QVERIFY(QFile::remove(m_path));
@@ -534,7 +626,10 @@
         QVERIFY(!store.lastError().isEmpty());
         QCOMPARE(errors.count(), 1);
 
+        StoreView view(store);
         store.update(turns({{user, QStringLiteral("still here")}}));
+        // The change is announced although it did not reach the file.
+        QCOMPARE(view.list, store.conversations());
         QCOMPARE(store.active()->title, QStringLiteral("still here"));
         QCOMPARE(errors.count(), 1);
 
